When a peer breaks the websocket format in the first two bytes of a frame header, the frame reader reports nothing until the rest of that header has arrived. If the peer stalls there, the caller keeps waiting on a connection that is already known to be broken. Such a fault should be reported as soon as those two bytes are in, with the same error code as today.

The first two header bytes carry the reserved bits, the opcode, the FIN bit, the mask bit and the short length. Together with the reader's role and `inMessage_`, they decide every check in `startFrame` that comes before the extended length is read. However, `feed` only calls `startFrame` once `takeHeader` says that the header is whole, and otherwise returns `fed` with no event. A fault that is already in hand therefore waits for length bytes and a masking key that cannot change the verdict.

Take a server reader that is fed 0xC1 0xFE and nothing more. The first byte has a reserved bit set, and the second announces a mask and a 16-bit length, so the header is 8 bytes long. At present `feed` takes both bytes and returns `Event::none`, and `bad_reserved_bits` only appears after six further bytes. With the change, the same call returns `Event::failed` with `bad_reserved_bits`. Likewise, a client reader fed 0x81 0x80 reports `bad_masked_frame` at once, without waiting for the four key bytes. This matters in practice because ws.cpp asks `headerNeeds()` how much to read, so it probably often feeds a header in exactly such pieces.

I put the two-byte checks into one helper, `headFault`, which takes the header bytes, the role and whether a message is in progress. `startFrame` calls it for a complete header, and `feed` calls it for an incomplete one that has at least two bytes. The alternative is to let `startFrame` run on a partial header and return early, but then a true result would no longer mean that a frame has started. A free function also leaves the class declaration alone. The order of the checks stays the same, so a header with several faults still yields the same code as before.

A single byte is still not enough to judge, so `feed` returns without an event in that case. The `bad_size` checks stay in `startFrame`, because they look at the extended length, which is not in the first two bytes. When `feed` fails early it sets `headSize_` to 0, as `startFrame` does before its own checks, so the reader's header state after a failure is the same on both paths. A caller that feeds a header in pieces can now see the failure earlier and with fewer bytes taken in total. When the whole header arrives in one call, the code and the `used` count are the same as now.

Tests should feed just two bytes of a longer header for each fault and expect `Event::failed` with the matching code. They should also feed a valid start such as 0x81 0xFE to a server reader, expect `Event::none`, and then complete the header to see that the frame is read normally. One further case should split a header with a needlessly long length, to pin down that `bad_size` still comes once the length is complete.

@@ -33,6 +33,28 @@
   if (length == 127) size += 8;
   if (head[1] & 0x80) size += 4;
   return size;
+}
+
+// What the first two bytes of a header already show to be wrong, if anything.
+error_code headFault(const std::uint8_t* head, bool server, bool inMessage) {
+  const std::uint8_t opcode = head[0] & 0x0F;
+  const std::uint8_t shortLength = head[1] & 0x7F;
+  const bool masked = (head[1] & 0x80) != 0;
+  // No extension is agreed, so none of the reserved bits may be set.
+  if (head[0] & 0x70) return websocket::error::bad_reserved_bits;
+  if (opcode > opPong || (opcode > opBinary && !isControl(opcode)))
+    return websocket::error::bad_opcode;
+  if (server && !masked) return websocket::error::bad_unmasked_frame;
+  if (!server && masked) return websocket::error::bad_masked_frame;
+  if (isControl(opcode)) {
+    if (!(head[0] & 0x80)) return websocket::error::bad_control_fragment;
+    if (shortLength > wsMaxControlPayload) return websocket::error::bad_control_size;
+  } else if (opcode == opContinuation) {
+    if (!inMessage) return websocket::error::bad_continuation;
+  } else if (inMessage) {
+    return websocket::error::bad_data_frame;
+  }
+  return {};
 }
 
 // Codes that an endpoint may put in a close message: the registered ones and those for
@@ -164,22 +186,7 @@
   masked_ = (h[1] & 0x80) != 0;
   std::uint8_t shortLength = h[1] & 0x7F;
   std::size_t at = 2;
-  // No extension is agreed, so none of the reserved bits may be set.
-  if (h[0] & 0x70) return failure_ = websocket::error::bad_reserved_bits, false;
-  if (opcode_ > opBinary && !isControl(opcode_))
-    return failure_ = websocket::error::bad_opcode, false;
-  if (opcode_ > opPong) return failure_ = websocket::error::bad_opcode, false;
-  if (server_ && !masked_) return failure_ = websocket::error::bad_unmasked_frame, false;
-  if (!server_ && masked_) return failure_ = websocket::error::bad_masked_frame, false;
-  if (isControl(opcode_)) {
-    if (!final_) return failure_ = websocket::error::bad_control_fragment, false;
-    if (shortLength > wsMaxControlPayload)
-      return failure_ = websocket::error::bad_control_size, false;
-  } else if (opcode_ == opContinuation) {
-    if (!inMessage_) return failure_ = websocket::error::bad_continuation, false;
-  } else if (inMessage_) {
-    return failure_ = websocket::error::bad_data_frame, false;
-  }
+  if (auto fault = headFault(h, server_, inMessage_)) return failure_ = fault, false;
   length_ = shortLength;
   if (shortLength == 126) {
     length_ = (std::uint64_t{h[2]} << 8) | h[3];
@@ -211,7 +218,14 @@
   Fed fed;
   for (;;) {
     if (!inPayload_) {
-      if (!takeHeader(in, size, fed.used)) return fed;
+      if (!takeHeader(in, size, fed.used)) {
+        if (headSize_ < 2) return fed;
+        // A fault in the first two bytes is reported without waiting for the rest.
+        const error_code fault = headFault(head_.data(), server_, inMessage_);
+        if (!fault) return fed;
+        headSize_ = 0;
+        return fail(fed, fault);
+      }
       if (!startFrame()) return fail(fed, failure_);
     }
     std::uint64_t left = length_ - done_;
